The tests of the 3D control's vector pictures leave parts of the promised behaviour unchecked. No case of the cell comparison has points without a value. No test looks at the colours, fills and painting order that a painter really shows. Stopping is tried only with a request made before drawing starts. After a failed build, the test says there are no axes but checks only that drawing finishes. Please cover surfaces with holes, the look of drawn cells, a stop part way, and the contents of the picture after a failed build, without loosening existing checks.

The vector pictures promise two things: they hold the same cells as the pixels, and they draw those cells correctly on any painter. The comparison test deals with the first promise. It collects the cells with CollectCells, puts them on a second TPixelCanvas with DrawCell and compares. That proves the list is right, but it says nothing about DrawVectorCells, because the test draws with the pixel back end's own primitive.

The first gap is in the surfaces that are compared. The model for each case is built from GenerateSurface(30, 40, 8.8L), and every point of that surface has a value. TGraphLine has SetMissing for points without one, and the header says that cells with such a corner are left out. A formula with undefined points gives exactly this kind of surface, so a vector file with holes is an ordinary result that deserves a case.

Holes have to be set before the lines go into the model, whereas Arrange runs only after the first Prepare. I therefore add a Holes flag to TVectorCase and move the building into a small BuildModel function, which marks the points and then adds the lines. Letting Arrange clear the model and fill it again would also work, but each case with holes would then repeat the construction and the flag would say less.

I choose three missing points: one inside the grid, one on the last line away from its ends, and one in the corner of the first line. They belong to 4, 2 and 1 cells. For 30 lines of 40 values they are far enough apart that no cell is counted twice. The full grid has 29 × 39 = 1131 cells, so 1124 must remain. Without missing points the present cases can never show a difference between the grid size and the number of whole cells.

An explicit number matters here because the count is so far compared only with DrawnCells. If both functions ignored missing points in the same way, they would still agree. With kHoleCells the test states the answer independently. I apply it only to the cases with holes, both of which show the full line range and the full view percentage, so I need to assume nothing about how those settings round.

I also require the list of cells to be non-empty in every case. Two blank images are equal, so a case that drew nothing would pass the final comparison without testing anything. One of the new cases uses filled cells in the default view, and the other uses bands, a turned view and no filling. Together they take the holes through both drawing modes and through a changed sort order.

The second gap is the drawing itself. In the stop test, recordings are compared only by their size. Such a check cannot notice that red and blue are swapped, that an outline is left open, or that the fill covers the outline. For this I want real pixels from a QPainter on a QImage, with cells simple enough to work out by hand.

I use two overlapping squares, one from 10 to 40 and the other from 30 to 60 on both axes, and four different colours. TColor keeps red in the low byte, so the first pen 0x0000FF must appear as the pixel 0xFFFF0000, and the second fill 0x4060F0 as 0xFFF06040. PixelOf does this conversion in the expectations. A swapped channel order would therefore fail at once, because none of the colours reads the same in both directions.

The overlap makes the order observable. At (35, 35) the filled drawing must show the second cell's fill, and with Filled off it must show the background. At (40, 35) the right edge of the first square passes under the second one. With filling on, that pixel has the second fill, and without filling it has the first pen. A point on each of the four edges of the first square, taken outside the overlap, shows that its outline is closed.

I considered comparing a whole surface drawn by QPainter with DrawSurfacePixels instead. The two rasterisers may choose different pixels on slanted lines, so that test could fail without any fault in the program. Horizontal and vertical edges at whole coordinates avoid the question. For the same reason I pass false for pixelCentres here: the half-pixel shift is meant for smoothing viewers, not for this image.

The third gap is the stop. The present test calls RequestStop before it draws again, so it covers only a drawing that is refused from the start. A user presses the button while the file is being written. TWorkControl has StopAtProgress for tests, which stops the work at the very report that reaches the given fraction, so I can place the stop at a quarter without threads or timing.

The drawing probably does not report after every cell, so a small grid could finish before the stop is noticed. I use 200 lines of 200 values, which gives 39601 cells and leaves ample room after the first quarter. The result must be larger than that of the refused drawing and smaller than the whole, and the progress must lie between 0.25 and 1. I do not pin an exact cell count, because the reporting interval is not a promise. A control that never stops must give the same recording as no control at all.

The last gap is the failed build. The comment says that the picture has background, frame and caption but no axes, while the test throws its recording away and looks only at done. I keep the recording and switch the axes off: if they really were absent, the new recording is identical. Then I clear the caption, and the recording must change, because the caption was there. By the header's account, a failed build is not attempted again until the lines change, so SetDrawAxes and DetachPicture should not throw here.

Nothing in the program needs to change for this, since each expectation follows from what the headers state. The existing checks stay as they are, and the earlier cases get the same 30 × 40 surface, the same size and the same first Prepare through BuildModel. One assumption should be confirmed by running the tests: DrawVectorCells should leave the painter unsmoothed on an image, because the outline checks expect the exact pen colour.

@@ -20,7 +20,26 @@
   const char* Name;
   std::function<void(TGraph3DModel&)> Arrange;
   bool Hidden = true;
+  bool Holes = false;
 };
+
+// How many cells the holes of BuildModel take: 4 around the point inside,
+// 2 at the one on an edge, 1 at the one in a corner.
+constexpr int64_t kHoleCells = 7;
+
+// Fills the model with the built-in surface and builds its cells; with holes,
+// three points of the surface have no value.
+void BuildModel(TGraph3DModel& model, int32_t lines, int32_t values, bool holes = false) {
+  auto surface = graph3d::GenerateSurface(lines, values, 8.8L);
+  if (holes) {
+    surface[size_t(lines / 3)]->SetMissing(values / 2);
+    surface.back()->SetMissing(values / 4);
+    surface.front()->SetMissing(0);
+  }
+  for (auto& line : surface) model.AddLine(std::move(line));
+  model.Resized(300, 200);
+  model.Prepare();
+}
 
 // The cells a vector file holds, drawn one by one with the pixel back end's
 // own primitive, make exactly the picture the pixel back end draws: the same
@@ -52,13 +71,18 @@
          m.SetFirstLine(5);
          m.SetLastLine(9);
        }},
+      {"holes", [](TGraph3DModel&) {}, true, true},
+      {"holes with bands, turned, no hidden lines",
+       [](TGraph3DModel& m) {
+         m.SetUseColors(true);
+         m.SetTheta(120);
+       },
+       false, true},
   };
   for (const TVectorCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TGraph3DModel model;
-    for (auto& line : graph3d::GenerateSurface(30, 40, 8.8L)) model.AddLine(std::move(line));
-    model.Resized(300, 200);
-    model.Prepare();
+    BuildModel(model, 30, 40, c.Holes);
     c.Arrange(model);
     model.Prepare();
     const TColor background = 0x302010;
@@ -72,6 +96,10 @@
     const graph3d::TVectorCells cells = graph3d::CollectCells(model, background, c.Hidden);
     EXPECT_EQ(int64_t(cells.Cells.size()), graph3d::DrawnCells(model));
     EXPECT_EQ(cells.Filled, c.Hidden || model.Shaded());
+    ASSERT_FALSE(cells.Cells.empty());
+    if (c.Holes) {
+      EXPECT_EQ(int64_t(cells.Cells.size()), 29 * 39 - kHoleCells);
+    }
     graph3d::TPixelCanvas other(reinterpret_cast<uint32_t*>(shapes.bits()), shapes.bytesPerLine() / 4, 300, 200);
     for (const graph3d::TVectorCell& cell : cells.Cells)
       graph3d::DrawCell(other, cell.Corners, graph3d::PixelOf(cell.Pen), graph3d::PixelOf(cell.Fill), cells.Filled);
@@ -131,6 +159,60 @@
   const QByteArray stopped = Recorded([&](QPainter& p) { return detached(p, control); }, &done);
   EXPECT_FALSE(done);
   EXPECT_LT(stopped.size(), whole.size());
+}
+
+// Stopped part way, the drawing has put some of the cells on the painter;
+// a control that does not stop it changes nothing in what is drawn.
+TEST_F(Graph3DVectorTest, StopPartWayLeavesTheCellsDrawnSoFar) {
+  TGraph3DModel model;
+  BuildModel(model, 200, 200);
+  const graph3d::TVectorCells cells = graph3d::CollectCells(model, 0xFFFFFF, true);
+  TWorkControl running, refused, midway;
+  refused.RequestStop();
+  midway.StopAtProgress(0.25);
+  bool done = false;
+  const auto draw = [&](TWorkControl* control) {
+    return Recorded([&](QPainter& p) { return graph3d::DrawVectorCells(p, cells, false, control); }, &done);
+  };
+  const QByteArray whole = draw(nullptr);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(draw(&running) == whole);
+  EXPECT_TRUE(done);
+  const QByteArray none = draw(&refused);
+  EXPECT_FALSE(done);
+  const QByteArray part = draw(&midway);
+  EXPECT_FALSE(done);
+  EXPECT_GE(midway.Progress(), 0.25);
+  EXPECT_LT(midway.Progress(), 1.0);
+  EXPECT_GT(part.size(), none.size());
+  EXPECT_LT(part.size(), whole.size());
+}
+
+// On a painter each cell is a closed outline in its pen colour, with its fill
+// inside when cells are filled, and a later cell lies over an earlier one.
+TEST_F(Graph3DVectorTest, PainterShowsOutlinesFillsAndOrder) {
+  const graph3d::TVectorCell back{{{10, 10}, {40, 10}, {40, 40}, {10, 40}}, 0x0000FF, 0xC08040};
+  const graph3d::TVectorCell front{{{30, 30}, {60, 30}, {60, 60}, {30, 60}}, 0x20A000, 0x4060F0};
+  const uint32_t background = graph3d::PixelOf(0x302010);
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled" : "outlines only");
+    graph3d::TVectorCells cells;
+    cells.Cells = {back, front};
+    cells.Filled = filled;
+    QImage image(80, 80, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    EXPECT_TRUE(graph3d::DrawVectorCells(painter, cells, false));
+    painter.end();
+    for (const QPoint& p : {QPoint(25, 10), QPoint(10, 25), QPoint(40, 20), QPoint(20, 40)})
+      EXPECT_EQ(image.pixel(p), graph3d::PixelOf(back.Pen));
+    EXPECT_EQ(image.pixel(45, 30), graph3d::PixelOf(front.Pen));
+    EXPECT_EQ(image.pixel(20, 20), filled ? graph3d::PixelOf(back.Fill) : background);
+    // Where the cells overlap: inside both, and on the edge of the one behind.
+    EXPECT_EQ(image.pixel(35, 35), filled ? graph3d::PixelOf(front.Fill) : background);
+    EXPECT_EQ(image.pixel(40, 35), graph3d::PixelOf(filled ? front.Fill : back.Pen));
+    EXPECT_EQ(image.pixel(70, 70), background);
+  }
 }
 
 // After a failed build a picture holds what the screen shows then:
@@ -146,8 +228,16 @@
   const auto detached = Plot.DetachPicture();
   TWorkControl control;
   bool done = false;
-  Recorded([&](QPainter& p) { return detached(p, control); }, &done);
-  EXPECT_TRUE(done);
+  const QByteArray shown = Recorded([&](QPainter& p) { return detached(p, control); }, &done);
+  EXPECT_TRUE(done);
+
+  // No axes were drawn, so switching them off changes nothing; the caption was.
+  Plot.SetDrawAxes(false);
+  const auto withoutAxes = Plot.DetachPicture();
+  EXPECT_EQ(Recorded([&](QPainter& p) { return withoutAxes(p, control); }), shown);
+  Plot.SetCaption(QString());
+  const auto withoutCaption = Plot.DetachPicture();
+  EXPECT_NE(Recorded([&](QPainter& p) { return withoutCaption(p, control); }), shown);
 }
 
 }  // namespace
